Typed reads treat a number differently once it arrives as text. The real 2.7 reads as an integer column, but the text "2.7" fails. A boolean column rejects the text "0.5", and a date-time column rejects "1700000000.5" although "1700000000" works. Boolean and date-time columns also reject "true", "false" and ISO 8601 text, the forms we print ourselves. Such text should read like the value it spells, with date-times held in local time. Texts that read today must keep their result, and other text must still fail. Unreadable date-time text should be reported as not a date-time, and oversized integers as out of range.

The read functions take a `SqlValue`, which can hold null, an integer, a real or a text, and turn it into the C++ type of a column. Integers and reals are handled generously. Text is handled narrowly, and the three kinds that depend on integer parsing suffer from it.

In `readInteger` the text branch calls `parsedText` with `toLongLong`, so only plain integer digits pass. The branch just above it accepts a real and hands it to `truncateToInteger`. A real 2.7 therefore reads as 2, while the text "2.7" throws with "the text is not an integer". The same number gives a value or an exception depending only on how it is stored.

`readBoolean` inherits this. It tests reals itself so that 0.5 is true, then sends everything else to `readInteger`. The text "0.5" is neither a real nor integer digits, so it throws. The word "true", which is how `fieldValueText` writes a boolean, throws as well.

`readDateTime` has the most awkward case. Its comment says outright that a text such as "12.5" fails in `readInteger`. The binding rule stores a whole second as an integer and any other instant as a real, so once such values have become text, the whole seconds still read and the fractional ones throw. A column with TEXT affinity is one way SQLite could bring that about, although I would have to check whether any column in the schema is declared like that.

The underlying cause is that text is parsed for the target kind instead of being recognised as a number first. So I want one helper, `numberInText`, that answers what number a text spells, as a `SqlValue` holding either an integer or a real. Each reader can then call itself with that number. The rules for truncation, for non-zero reals and for fractional seconds stay where they are, and text follows them without a second copy. The recursion is one level deep, because the helper never returns a text.

I considered extending each parser lambda instead, for example by letting the integer one fall back to `toDouble`. That would put the fallback in three places and would still need the real-number rules repeated for booleans and date-times. Sending all text through `readReal` would be shorter, but a double holds whole numbers exactly only up to 2^53, so a large integer in text could change by a few units. `numberInText` therefore tries `toLongLong` first, and a text that reads as an integer today keeps exactly its present result.

Qt's `toDouble` also accepts "inf" and "nan". Neither is a number I want to see as an integer, a boolean or an instant, so the helper requires a finite result. Without that check the text "nan" would become true in `readBoolean`, because NaN compares unequal to 0.0. With it, both words keep failing for integers and booleans with the message they have now.

`readReal` already accepts every number in text, so its results should not move. Once `readInteger` stops using `parsedText`, that template has a single caller, and its parser parameter no longer earns its place. I will put the trim, the `toDouble` call and the check directly into `readReal`, with the same message. I will not route it through `numberInText`, because that would start rejecting "inf", and the text "-0" would lose its sign on the way through an integer.

For booleans I accept exactly "true" and "false" after trimming, because those are the words `fieldValueText` produces. I leave out "yes", "on" and other spellings, since nothing here writes them. "yes" still reaches `readInteger` and fails as before. A numeric text goes back through `readBoolean`, so "0" stays false and "0.5" becomes true, just like the real.

For date-times the order of attempts matters. A text such as "2024" is a valid integer and today means 2024 seconds after the epoch, so the number is tried before `DateTime::tryParse`. Only text that is not a number is offered to the ISO parser. That parser returns a UTC value when the text has "Z" or an offset, whereas `readDateTime` promises a local-time value, so the result goes through `toLocal`. This changes the mark and not the instant. Text without a zone is taken as local wall-clock time, which matches how `fieldValueText` writes a local value. A wall time repeated by a DST change resolves to its first occurrence, so that one case cannot be recovered from zoneless text.

Take the text "1700000000.5" in a date-time column. At present it is not a `double`, so it goes to `readInteger`, where `toLongLong` refuses the point, and the read throws. With the change, `numberInText` yields the real 1700000000.5, the existing branch for reals takes it, and the result is the instant 1700000000500000 microseconds after the epoch, held in local time. The text "1970-01-01T00:00:01Z" also throws today, and it will give 1000000 microseconds, again in local time.

Two error texts change. A date-time text that is neither a number nor ISO 8601 will say "the text is not a date-time", because "not an integer" would mislead once other forms are accepted. An integer text beyond 64 bits, such as "99999999999999999999", is now recognised as a real, so `readInteger` reports it through `truncateToInteger` as out of range, and a date-time column reports its own range failure. Both remain `SqlReadError`, so code that catches the type is unaffected. `readBoolean` gives true for that same text, as it does for a real of that size.

Callers such as the count and figure queries, which read integers through `readInteger`, normally receive integers from SQLite and never enter the text branch. Nothing changes in how values are written, so the stored format stays the same. The comments that say text takes the whole-second path and that boolean text goes straight to `readInteger` become false, so they have to be rewritten together with the opening description.

Tests should pin pairs: the real 2.7 and the text "2.7" both give 2, and the real 0.5 and the text "0.5" are both true. They should also keep " 42 " at 42 and confirm that "42abc", an empty text and "yes" still throw. The text "9007199254740993" should come back unchanged, which guards the integer-first order. For date-times I would check a fractional text, an ISO text with "Z" whose result reports `isUtc()` as false, "2024" as seconds, and a meaningless word for the new message.

@@ -2,8 +2,10 @@
  * Converts between typed field values and the four forms SQLite stores, and gives field values
  * their text, literal, equality and hash. Writing goes through toSqlValue, which hands date-times
  * to dateTimeToStoredValue; the read functions accept several stored forms for one kind and throw
- * through failRead when none fits. Date-times stored as fractional seconds are split into whole
- * seconds and a fraction on both sides, so that microseconds survive the trip.
+ * through failRead when none fits. A text that spells a finite number reads as that number would,
+ * and booleans and date-times also take the text forms that fieldValueText writes. Date-times
+ * stored as fractional seconds are split into whole seconds and a fraction on both sides, so that
+ * microseconds survive the trip.
  */
 #include "services/local_db/sql/sql_value.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,17 +48,49 @@
     return static_cast<qint64>(cut);
 }
 
-/// A number written as text, all of it (surrounding white space aside) or it fails the read.
-template<class Parse>
-auto parsedText(const QString &text, QStringView column, QStringView notParsed, Parse parse)
-{
+/// The number a text spells, as SQLite would store it: an integer when it is one within 64 bits,
+/// else a finite real. Any other text gives nothing; surrounding white space does not count.
+std::optional<SqlValue> numberInText(const QString &text)
+{
+    // The parsers must consume the whole trimmed text: " 42 " gives 42, while "42abc" and an
+    // empty text give nothing.
+    const QString digits = text.trimmed();
     bool ok = false;
-    // The parser must consume the whole trimmed text: " 42 " reads as 42, while "42abc" and an
-    // empty text fail.
-    const auto parsed = parse(text.trimmed(), &ok);
-    if (!ok)
-        failRead(column, notParsed);
-    return parsed;
+    // The integer form is tried first because a double holds whole numbers exactly only up to
+    // 2^53; a larger integer would come back changed.
+    const qint64 integer = digits.toLongLong(&ok);
+    if (ok)
+        return SqlValue(integer);
+    const double real = digits.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which must not pass for an integer, a boolean or an
+    // instant.
+    if (ok && std::isfinite(real))
+        return SqlValue(real);
+    return std::nullopt;
+}
+
+/// The boolean a text names, in the words that fieldValueText writes.
+std::optional<bool> booleanInText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word == u"true"_s)
+        return true;
+    if (word == u"false"_s)
+        return false;
+    return std::nullopt;
+}
+
+/// The instant an ISO 8601 text names. A text without a zone is local wall-clock time, as
+/// fieldValueText writes a local value.
+std::optional<DateTime> dateTimeInText(const QString &text)
+{
+    const QString iso = text.trimmed();
+    const std::optional<DateTime> parsed = DateTime::tryParse(iso);
+    if (!parsed)
+        return std::nullopt;
+    // A "Z" or an offset gives a UTC value, but stored date-times always read as local ones. Only
+    // the mark changes here, the instant stays.
+    return parsed->toLocal();
 }
 
 } // namespace
@@ -123,9 +158,14 @@
         return *integer;
     if (const auto *real = std::get_if<double>(&value))
         return truncateToInteger(*real, column);
-    if (const auto *text = std::get_if<QString>(&value))
-        return parsedText(*text, column, u"the text is not an integer",
-            [](const QString &digits, bool *ok) { return digits.toLongLong(ok); });
+    if (const auto *text = std::get_if<QString>(&value)) {
+        const auto number = numberInText(*text);
+        if (!number)
+            failRead(column, u"the text is not an integer");
+        // The number is an integer or a real, so the branches above finish the read: "2.7" gives
+        // 2, as the real 2.7 does.
+        return readInteger(*number, column);
+    }
     failRead(column, u"the value is null");
 }
 
@@ -135,23 +175,36 @@
         return *real;
     if (const auto *integer = std::get_if<qint64>(&value))
         return static_cast<double>(*integer);
-    if (const auto *text = std::get_if<QString>(&value))
-        return parsedText(*text, column, u"the text is not a number",
-            [](const QString &digits, bool *ok) { return digits.toDouble(ok); });
+    if (const auto *text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        // The whole trimmed text must be the number, as in numberInText.
+        const double parsed = text->trimmed().toDouble(&ok);
+        if (!ok)
+            failRead(column, u"the text is not a number");
+        return parsed;
+    }
     failRead(column, u"the value is null");
 }
 
 bool readBoolean(const SqlValue &value, QStringView column)
 {
     // Reals are tested before readInteger can truncate them, so 0.5 reads as true instead of
-    // becoming 0. Text still goes through readInteger, so "0" is false and "yes" fails.
+    // becoming 0.
     if (const auto *real = std::get_if<double>(&value))
         return *real != 0.0;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        if (const auto named = booleanInText(*text))
+            return *named;
+        // A number in text follows the rule for its own form, so "0" is false and "0.5" is true.
+        if (const auto number = numberInText(*text))
+            return readBoolean(*number, column);
+    }
+    // Integers are read here; a null and any other text, such as "yes", fail here.
     return readInteger(value, column) != 0;
 }
 
-// Real values carry fractional seconds; integers and text take the whole-second path, so a text
-// such as "12.5" fails in readInteger.
+// Real values carry fractional seconds and integers whole ones. A text holds either of these
+// numbers, so "12.5" reads as the real 12.5 does, or an ISO 8601 date or date-and-time.
 DateTime readDateTime(const SqlValue &value, QStringView column)
 {
     constexpr qint64 limit = DateTime::maxMicrosecondsSinceEpoch / usPerSecond;
@@ -171,6 +224,16 @@
             failRead(column, u"the date-time is out of range");
         return DateTime::fromMicrosecondsSinceEpoch(us, false);
     }
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // Numbers are tried first, so that "2024" stays a count of seconds and is never taken for
+        // a year.
+        if (const auto number = numberInText(*text))
+            return readDateTime(*number, column);
+        if (const auto instant = dateTimeInText(*text))
+            return *instant;
+        failRead(column, u"the text is not a date-time");
+    }
+    // Only an integer or a null is left, and readInteger fails the null.
     const qint64 seconds = readInteger(value, column);
     if (seconds > limit || seconds < -limit)
         failRead(column, u"the date-time is out of range");
